When several files are dropped on the window together, only the first path counts. If its file name reduces to nothing, as `.txt` does, the running game is abandoned for a script with an empty name, and a usable file behind it is ignored. The first dropped path that gives a script name should start that script. If no path gives one, the game should carry on undisturbed.

At present `InputStep` pops a single path from the drop list and derives the script name from it by cutting the folder and then everything from the last dot. The result goes straight to `ReturnToScript` and `StartScript` without a check that anything is left. Two kinds of path leave nothing: one that ends in a slash, because the part after the last slash is empty, and one whose file name has its only dot at the front, because `resize` then cuts the name to length 0. `ReturnToScript` closes the open screens and begins a new scene generation, so the player loses the current scene for a script that has no name.

The drop list already holds the other files, so the natural step is to keep popping until a path yields a name. `KitDropPop` answers 0 for a path and -1 when there is none, so a loop on its result ends by itself when the list runs out. I move the name derivation into a small local function, `DroppedScriptName`, so that the loop condition stays readable and the rule for an empty result is described in one place. I considered only guarding `StartScript` against an empty name, but a usable file later in the same drop would still be thrown away. Filtering by extension is another option, but the present code accepts any extension, and restricting that could refuse files that start a script today.

Take a drop of `C:\game\.txt` followed by `C:\game\intro.txt`. Under the present lines the first path becomes `.txt` and then an empty string, and `StartScript` receives that empty string. Under the new lines the empty result keeps the loop going, the second path gives `intro`, and `intro` is started. With `C:\game\.txt` alone, the present lines still return to the script and start the empty name, while the new lines find no name and skip `ReturnToScript`, `StartScript` and `ResetLayout` together.

A single ordinary file behaves as before: `a.b.txt` still gives `a.b`, and a name without a dot is kept whole. The loop stops at the first name it finds, so a drop of two good files still starts the first one. The function judges only the text of the path. It does not check that a script of that name exists, so a picture called `photo.png` still counts as naming `photo`. The clearing of the list and the consumed answer at the end of the block stay, also for a drop that starts nothing.

A test should pin down the mixed drop above by checking the name that reaches `StartScript`. A second case should drop only `.txt` and check that no script starts, that the scene generation is unchanged and that the frame still counts as consumed. A third, with two good files, should confirm that the first one wins.

@@ -30,6 +30,17 @@
 
 RunState& Run(Engine& e) { return e.st.run; }
 bool KeepVoiceOnClick(Engine& e) { return e.st.vars.G[gvar::kVoiceContinues] != 0; }
+
+// The script a dropped path names: the file name without its folder and its last extension.
+// C:\game\intro.txt gives intro, and a.b.txt gives a.b. Empty when nothing is left, as for a
+// path that ends in a slash or a file called just .txt.
+std::string DroppedScriptName(const std::string& path) {
+    std::string name = path;
+    if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
+        name = name.substr(slash + 1);
+    if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
+    return name;
+}
 
 // The screens above the story, from the top down, that an event meets
 // before the screen in place of the story: the panels, and then (from
@@ -63,18 +74,13 @@
     Kit& kit = e.kit;
     auto& r = Run(e);
 
-    // A script file dropped on the window starts that script.
+    // Files dropped on the window: the first that names a script starts that script.
     if (KitDropCount(kit) > 0) {
-        std::string path;
-        // Only the first dropped path is popped; the whole list is then cleared and the frame ends
-        // as consumed, even when the pop failed.
-        if (KitDropPop(kit, &path) == 0) {
-            // The script name is the file name without its folder and its last extension:
-            // C:\game\intro.txt gives intro, and a.b.txt gives a.b.
-            std::string name = path;
-            if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
-                name = name.substr(slash + 1);
-            if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
+        std::string path, name;
+        // Paths are popped until one gives a name; the rest of the list is then cleared and the
+        // frame ends as consumed, even when no path gave one and the game goes on as it was.
+        while (name.empty() && KitDropPop(kit, &path) == 0) name = DroppedScriptName(path);
+        if (!name.empty()) {
             ReturnToScript(e);
             e.services.script->StartScript(e, Utf8ToSjis(name));
             e.services.sprites->ResetLayout(e);
